Make the hover tests independent of one another. Today the row-number, tooltip and delete-column tests each run several situations in sequence on one editor, so the first failed check hides the rest. A failure in the delete-column test also leaves the shortened time scale in force for later tests. Report scroll positions, tooltip margin texts, places outside the rows and right-pressed rows as separately named cases, and always put the time scale back. Also check more rows per scroll position, near both edges, and the tooltip margin with a long text as well as a short one.

The tests I want to rework share one habit: they build one editor, then walk it through situation after situation. Qt's check macros return from the test function at the first failure, so everything after that point goes unexamined, and the report names only the function. For hover behaviour this is unhelpful, because "the number is wrong once the list is scrolled" and "the number is wrong everywhere" are different faults.

The habit does real harm in `pressOnTheDeleteColumn`. It sets the time scale to 0.05 so that the hint bubble ends quickly, and it puts the scale back to 1 on its very last line. If any check in between fails, that line is never reached. The scale is process-wide, so the tests that run afterwards work with timer intervals twenty times shorter than intended. One failure can then cause others that have nothing to do with the code under test.

The remedy belongs in `cleanup()`, which Qt Test runs after each test function and each data row, whether or not it passed. I prefer this to a guard object inside the one test, because `cleanup()` already resets the other shared state, the window registry. I also prefer remembering the scale in `init()` to writing a literal 1. The starting scale can come from `KORBALIN_TIME_SCALE`, and a hard-coded 1 would discard that choice from the first test onwards.

The order inside `cleanup()` matters a little. The windows are unloaded first and the scale is restored second, so no editor timer is still alive when the scale changes. The remembered value needs a member with an initial value. Placed ahead of the slots section it is an ordinary private member, and moc does not treat it as a test.

The row-number test has a coverage gap as well as the sequencing problem. Unscrolled, it looks at row 1 near its top and at row 5 on its last twip. Scrolled by six rows, it looks at a single point, y = 355, and expects row 7. An error in the row height that accumulates down a scrolled list would pass, because the only scrolled point is in the first visible row, where nothing has accumulated yet.

I turn the first visible row into the data: 1, 2 and 7. For each value the test checks five consecutive rows, 10 twips below the top and on the last twip. With 7 as the first visible row, the top of row 1 is 345 - 1800 = -1455, as the present check already expects. Row 9 then starts at 945, so the pointer goes to 955 and to 1244, and both must give "9". The present lines never place the pointer on row 9 in that state.

The present test also compares the reported row with what `itemAt` finds, and I keep that comparison for the upper point of each row. I deliberately do not make it for the lower point, because the conversion to pixels rounds. For row 1 the last twip is 644, and 644 / 15 is 42.93, which rounds to pixel 43. The row starts at pixel 23 and is 20 pixels tall, so pixel 43 already belongs to row 2. The twip-based handler is right there and the rounded pixel is not, so the comparison would fail for a reason that lies in the test.

The check over the header bar moves into a test of its own. It stays unscrolled, as it is today: the present check at y = 100 expects "0" with the list at its top, and I have no basis for claiming the same number once rows have scrolled up behind the header. To make the zero meaningful, the pointer first goes to row 5 and the test confirms "5", so a label that merely started at "0" cannot satisfy it.

The tooltip test mixes three questions: whether a wide cell gets a tooltip at all, where the margin lies, and what happens when the pointer leaves the rows. The first stays where it is, together with the check that a short text clears the tooltip. The margin becomes a data-driven test over "Plat", "Plat" with blanks around it, and "Augmentation Progressive". Today the margin is measured only with the padded short text.

The two widths used for the margin remain `l + 105` and `l + 90`, where `l` is the measured width of the label. The label's width is a whole number of pixels, so these are exactly 7 and 6 pixels wider than the text, on either side of 100 twips. For the padded "Plat" the expected tooltip is "" at the first width and "Plat" at the second, exactly as now. The long text must give "" and then its full wording, which also shows that widening the column removes a tooltip that was already there.

The places outside the rows become two cases, one below the last row and one over the header bar. Today the header position is reached only after the position below the rows, so it never starts from a hovered cell. With a fresh editor for each case, the pointer goes straight from the cell to the outside point. The four-row list ends well above 345 + 300 * 6 = 2145, so that point is still below the last row. I use the long text here because it does not need a column width tuned in advance.

For the delete column I separate only the right press. The left press and the following press on the header row stay in sequence, because the second one checks that the delete hint has given way to the plain bubble text, and that transition is worth keeping. The right press gets a case for the header row and one for row 3. Each case ends with a right press on column 11, so it still verifies that the menu is disabled again after having been enabled.

The right-press cases do not need the shortened scale, since none of their checks waits for a timer. Only the left-press test waits, with `QTRY_VERIFY_WITH_TIMEOUT`, for the bubble to disappear. It keeps the 0.05 factor and simply no longer has to undo it itself.

Several tests also repeat the same two statements to compute a point in a cell and pass it to `ListView1_MouseMove`. A small helper beside the file's other helpers replaces them, and it reads much better once there are more cases. In the formula-list test the last move now takes its point from the header-only editor instead of reusing the earlier one, which states the intent more directly. The values 345 and 300 also get names, because the row tests and the outside-the-rows test both depend on them.

@@ -23,6 +23,16 @@
 // Tolerance of a position the grid reports: each width is drawn in whole
 // pixels, so a left edge may drift by a pixel or two from the sum of widths.
 constexpr float kPixel = 30;
+// Top of the first row of a list not scrolled, and the height of a row.
+constexpr float kHautLignes = 345;
+constexpr float kPasLignes = 300;
+
+// Moves the pointer onto cell (ligne, col), as the grid reports it.
+void survoler(CreerCycle &c, int ligne, int col)
+{
+    const QPointF p = pointCellule(c, ligne, col);
+    c.ListView1_MouseMove(0, 0, float(p.x()), float(p.y()));
+}
 
 QList<QStringList> seanceLongue(int sequences)
 {
@@ -43,9 +53,20 @@
 class TestSurvol : public QObject
 {
     Q_OBJECT
+    double m_echelle = 1; // the time scale before the test
+
 private Q_SLOTS:
-    void init() { preparerDossiers(); }
-    void cleanup() { FormRegistry::instance().unloadAll(); }
+    void init()
+    {
+        preparerDossiers();
+        m_echelle = echelleTemps();
+    }
+    // Runs after a failed check too: no test leaves its time scale behind.
+    void cleanup()
+    {
+        FormRegistry::instance().unloadAll();
+        definirEchelleTemps(m_echelle);
+    }
 
     void columnBounds_data()
     {
@@ -105,28 +126,47 @@
         }
     }
 
+    void rowNumbersFollowScrolling_data()
+    {
+        QTest::addColumn<int>("premiere"); // the first row in view
+        QTest::newRow("not scrolled") << 1;
+        QTest::newRow("one row scrolled") << 2;
+        QTest::newRow("six rows scrolled") << 7;
+    }
     void rowNumbersFollowScrolling()
     {
+        QFETCH(int, premiere);
         auto &c = editeur(seanceLongue(30));
-        QCOMPARE(c.ListView1->hautLigne(c.ListView1->ligne(1)), 345.0f);
-        c.ListView1_MouseMove(0, 0, 3000, 345 + 10);
-        QCOMPARE(c.Label28->text(), QStringLiteral("1"));
-        c.ListView1_MouseMove(0, 0, 3000, 345 + 300 * 4 + 299);
+        QCOMPARE(c.ListView1->hautLigne(c.ListView1->ligne(1)), kHautLignes);
+
+        // The first row's top moves up by the rows scrolled above the view.
+        c.ListView1->scrollToItem(c.ListView1->ligne(premiere), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        QCOMPARE(c.ListView1->hautLigne(c.ListView1->ligne(1)), kHautLignes - (premiere - 1) * kPasLignes);
+        QCOMPARE(c.ListView1->hautLigne(c.ListView1->ligne(premiere)), kHautLignes);
+
+        // Five rows in view, each near its top and on its last twip.
+        for (int ligne = premiere; ligne < premiere + 5; ++ligne) {
+            const float haut = kHautLignes + (ligne - premiere) * kPasLignes;
+            c.ListView1_MouseMove(0, 0, 3000, haut + 10);
+            QCOMPARE(c.Label28->text(), QString::number(ligne));
+            // The row that the pointer really is over (the last twip would
+            // round to the next row's first pixel).
+            const QPoint px =
+                QPoint(twipsVersPixels(3000), twipsVersPixels(haut + 10)) - c.ListView1->viewport()->pos();
+            QCOMPARE(c.ListView1->itemAt(px), c.ListView1->ligne(ligne));
+            c.ListView1_MouseMove(0, 0, 3000, haut + kPasLignes - 1);
+            QCOMPARE(c.Label28->text(), QString::number(ligne));
+        }
+    }
+
+    void rowNumberOverTheHeaderBar()
+    {
+        auto &c = editeur(seanceLongue(30));
+        survoler(c, 5, 4);
         QCOMPARE(c.Label28->text(), QStringLiteral("5"));
-        c.ListView1_MouseMove(0, 0, 3000, 100); // over the header bar
+        c.ListView1_MouseMove(0, 0, 3000, 100);
         QCOMPARE(c.Label28->text(), QStringLiteral("0"));
-
-        // Six rows scrolled above the view: the first row's top is negative,
-        // the first visible row is row 7.
-        c.ListView1->scrollToItem(c.ListView1->ligne(7), QAbstractItemView::PositionAtTop);
-        QCoreApplication::processEvents();
-        QCOMPARE(c.ListView1->hautLigne(c.ListView1->ligne(1)), 345.0f - 6 * 300);
-        QCOMPARE(c.ListView1->hautLigne(c.ListView1->ligne(7)), 345.0f);
-        c.ListView1_MouseMove(0, 0, 3000, 345 + 10);
-        QCOMPARE(c.Label28->text(), QStringLiteral("7"));
-        // The row that the pointer really is over.
-        const QPoint px = QPoint(twipsVersPixels(3000), twipsVersPixels(355)) - c.ListView1->viewport()->pos();
-        QCOMPARE(c.ListView1->itemAt(px), c.ListView1->ligne(7));
     }
 
     void tooltipOfWideCells()
@@ -134,8 +174,7 @@
         auto &c = editeur(seanceLongue(3));
         QTreeWidgetItem *l2 = c.ListView1->ligne(2);
         CreerCycle::setCellule(l2, 4, QStringLiteral("Augmentation Progressive"));
-        const QPointF p = pointCellule(c, 2, 4);
-        c.ListView1_MouseMove(0, 0, float(p.x()), float(p.y()));
+        survoler(c, 2, 4);
         c.SuivreCellule();
         QCOMPARE(c.ListView1->ToolTipText(), QStringLiteral("Augmentation Progressive"));
 
@@ -144,23 +183,51 @@
         c.SuivreCellule();
         QCOMPARE(c.Label29->text(), QStringLiteral("Plat"));
         QCOMPARE(c.ListView1->ToolTipText(), QString());
-
-        // The 100-twip margin, on either side of it.
+    }
+
+    // The 100-twip margin, on either side of it.
+    void tooltipMargin_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("short text") << QStringLiteral("Plat");
+        QTest::newRow("blanks around it") << QStringLiteral("  Plat  ");
+        QTest::newRow("long text") << QStringLiteral("Augmentation Progressive");
+    }
+    void tooltipMargin()
+    {
+        QFETCH(QString, texte);
+        auto &c = editeur(seanceLongue(3));
+        CreerCycle::setCellule(c.ListView1->ligne(2), 4, texte);
+        survoler(c, 2, 4);
+        c.SuivreCellule();
+        QCOMPARE(c.Label29->text(), texte.trimmed());
         const float l = pixelsVersTwips(c.Label29->width());
         c.ListView1->setLargeurColonne(4, l + 105);
         c.SuivreCellule();
         QCOMPARE(c.ListView1->ToolTipText(), QString());
         c.ListView1->setLargeurColonne(4, l + 90);
         c.SuivreCellule();
-        QCOMPARE(c.ListView1->ToolTipText(), QStringLiteral("Plat"));
-
-        // Below the last row and over the header bar the tooltip keeps its text.
-        c.ListView1_MouseMove(0, 0, float(p.x()), 345 + 300 * 6);
-        c.SuivreCellule();
-        QCOMPARE(c.ListView1->ToolTipText(), QStringLiteral("Plat"));
-        c.ListView1_MouseMove(0, 0, float(p.x()), 200);
-        c.SuivreCellule();
-        QCOMPARE(c.ListView1->ToolTipText(), QStringLiteral("Plat"));
+        QCOMPARE(c.ListView1->ToolTipText(), texte.trimmed());
+    }
+
+    // Below the last row and over the header bar the tooltip keeps its text.
+    void tooltipKeptOutsideTheRows_data()
+    {
+        QTest::addColumn<float>("y");
+        QTest::newRow("below the last row") << kHautLignes + kPasLignes * 6;
+        QTest::newRow("over the header bar") << 200.0f;
+    }
+    void tooltipKeptOutsideTheRows()
+    {
+        QFETCH(float, y);
+        auto &c = editeur(seanceLongue(3));
+        CreerCycle::setCellule(c.ListView1->ligne(2), 4, QStringLiteral("Augmentation Progressive"));
+        survoler(c, 2, 4);
+        c.SuivreCellule();
+        QCOMPARE(c.ListView1->ToolTipText(), QStringLiteral("Augmentation Progressive"));
+        c.ListView1_MouseMove(0, 0, float(pointCellule(c, 2, 4).x()), y);
+        c.SuivreCellule();
+        QCOMPARE(c.ListView1->ToolTipText(), QStringLiteral("Augmentation Progressive"));
     }
 
     // A cell's text with markup in it (an announcement's name from a
@@ -172,8 +239,7 @@
         QTreeWidgetItem *l2 = c.ListView1->ligne(2);
         CreerCycle::setCellule(l2, 4, texte);
         c.ListView1->setLargeurColonne(4, 300);
-        const QPointF p = pointCellule(c, 2, 4);
-        c.ListView1_MouseMove(0, 0, float(p.x()), float(p.y()));
+        survoler(c, 2, 4);
         c.SuivreCellule();
         QCOMPARE(c.Label29->textFormat(), Qt::PlainText);
         QCOMPARE(c.ListView1->ToolTipText(), texte);
@@ -187,8 +253,7 @@
         QList<QStringList> lignes = seanceLongue(30);
         lignes[8][3] = QStringLiteral("Augmentation Progressive"); // row 9
         auto &c = editeur(lignes);
-        const QPointF p = pointCellule(c, 3, 4); // row 3 in view
-        c.ListView1_MouseMove(0, 0, float(p.x()), float(p.y()));
+        survoler(c, 3, 4); // row 3 in view
         c.SuivreCellule();
         QCOMPARE(c.ListView1->ToolTipText(), QString());
         c.ListView1->scrollToItem(c.ListView1->ligne(7), QAbstractItemView::PositionAtTop);
@@ -202,20 +267,18 @@
         auto &c = editeur(seanceLongue(2));
         cliquer(c, 2, 5);
         QVERIFY(c.Combo1->isVisible());
-        const QPointF p = pointCellule(c, 1, 13);
-        c.ListView1_MouseMove(0, 0, float(p.x()), float(p.y()));
+        survoler(c, 1, 13);
         QVERIFY(c.Combo13->isVisible());
         QVERIFY(!c.Combo1->isVisible());
         QVERIFY(!c.Timer1->Enabled());
         QVERIFY(!c.ligneCliquee());
         QVERIFY(std::abs(pixelsVersTwips(c.Combo13->x()) - (c.BordGaucheColonne[13] - 830)) <= kPixel);
-        const QPointF q = pointCellule(c, 2, 13);
-        c.ListView1_MouseMove(0, 0, float(q.x()), float(q.y()));
+        survoler(c, 2, 13);
         QVERIFY(!c.Combo13->isVisible());
 
         // With the header row alone it never shows.
         editeur({ligneEntete()});
-        c.ListView1_MouseMove(0, 0, float(p.x()), float(p.y()));
+        survoler(c, 1, 13);
         QVERIFY(!c.Combo13->isVisible());
     }
 
@@ -239,25 +302,34 @@
         presser(c, 1, 12);
         QCOMPARE(c.Label4->text(), QStringLiteral("Cette Zone n'est pas Modifiable"));
         QVERIFY(!c.Picture1->isVisible());
-
-        // Right press on the delete column, of any row: the menu, editors
-        // closed. Anywhere else: no menu.
-        for (int ligne : {1, 3}) {
-            cliquer(c, 2, 5);
-            QVERIFY(c.Combo1->isVisible());
-            presser(c, ligne, 12, 2);
-            QVERIFY(c.mnSupprimer->isEnabled());
-            QVERIFY(c.mnSupprimer->isVisible());
-            QCOMPARE(c.mnSupprimer->actions().size(), 3);
-            QVERIFY(!c.Combo1->isVisible());
-            QVERIFY(!c.Timer1->Enabled());
-            QVERIFY(!c.ligneCliquee());
-            c.mnSupprimer->hide();
-        }
+    }
+
+    // Right press on the delete column, of any row: the menu, editors
+    // closed. Anywhere else: no menu.
+    void rightPressOnTheDeleteColumn_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("header row") << 1;
+        QTest::newRow("sequence row") << 3;
+    }
+    void rightPressOnTheDeleteColumn()
+    {
+        QFETCH(int, ligne);
+        auto &c = editeur({ligneEntete(), ligneOrdinaire(2), ligneOrdinaire(3)});
+        cliquer(c, 2, 5);
+        QVERIFY(c.Combo1->isVisible());
+        presser(c, ligne, 12, 2);
+        QVERIFY(c.mnSupprimer->isEnabled());
+        QVERIFY(c.mnSupprimer->isVisible());
+        QCOMPARE(c.mnSupprimer->actions().size(), 3);
+        QVERIFY(!c.Combo1->isVisible());
+        QVERIFY(!c.Timer1->Enabled());
+        QVERIFY(!c.ligneCliquee());
+        c.mnSupprimer->hide();
+
         presser(c, 2, 11, 2);
         QVERIFY(!c.mnSupprimer->isEnabled());
         QVERIFY(!c.mnSupprimer->isVisible());
-        definirEchelleTemps(1);
     }
 
     // The hover tick returns at once while nothing it reads has changed.
